The probe's title start gives up only after 20000 frames, which is more than five minutes on a 60 Hz display. A benchmark should be able to ask that start for a smaller frame count, so that a stuck load fails quickly. Existing two-argument calls must behave as before.

In title mode, main always passes kTitleFrameLimit, which is 20000, to presentGameFrameIn. That number is a generous safety margin, because the title sequence and the world's load take far fewer frames. If the load gets stuck, though, the child keeps running for the whole margin: at 60 frames per second, 20000 frames are about 333 seconds. The benchmark cannot shorten this, because main answers kExitUsage whenever argc is not 3.

I let title take an optional frame count after the file descriptor. Lowering the constant is the other obvious way, but one smaller value could fail a slow machine that would still get there, whereas a benchmark knows its own patience. The game mode asks for exactly one frame and the window mode has no frame loop, so a count means nothing to them. A fourth argument therefore stays a usage error in both.

The count must be a whole decimal number from 1 to kTitleFrameLimit. Zero would fail without running a frame, and the purpose is to give up sooner, so I keep the constant as both the default and the upper bound. I use strtol with an end pointer rather than atoi, because atoi would read 600x as 600. A number too large for long saturates, so the upper bound rejects it too. These checks come before any mode starts, so a bad count opens no window. The usage comment has to describe the argument, and the constant's comment has to say that it is now the limit when no smaller one is given.

Today the arguments title 3 600 end with code 64. With the change they run the title start for at most 600 frames, about 10 seconds at 60 Hz, while title 3 still gets 20000. A test should pin down that title 3 0, title 3 20001, title 3 600x and game 3 600 all exit with 64, and that a limit of 1 probably ends with code 2, since the title screen should not be up after one frame.

@@ -10,9 +10,12 @@
 //                                     engine start-up) and its main loop up to the
 //                                     first presented frame of the title sequence:
 //                                     the flow in its opening state, updated and drawn
-//   veldrune_startup_probe title FD   the same, on through the title sequence and the
+//   veldrune_startup_probe title FD [FRAMES]
+//                                     the same, on through the title sequence and the
 //                                     main-menu world's load, up to the first presented
-//                                     frame of the title screen over that world
+//                                     frame of the title screen over that world; gives up
+//                                     with exit code 2 when FRAMES frames (1 to 20000,
+//                                     20000 when left out) have not reached it
 //   veldrune_startup_probe window FD  the game's kind of window (SDL, desktop
 //                                     fullscreen, GL 3.3 core context, entry points)
 //                                     with one cleared frame presented: the least any
@@ -45,7 +48,7 @@
 constexpr int kExitNotStarted = 2;
 constexpr int kExitNotReported = 3;
 constexpr int kExitUsage = 64;
-constexpr int kTitleFrameLimit = 20000; // frames: the title sequence and the world's load take far fewer
+constexpr int kTitleFrameLimit = 20000; // frames, unless fewer are asked for: the title and the load take far fewer
 constexpr const char* kOpeningState = "intro";  // the flow's state from its start: the title sequence
 constexpr const char* kTitleState = "mainmenu"; // the title screen over the main-menu world
 
@@ -93,14 +96,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool hasFrameLimit = argc == 4 && std::strcmp(argv[1], "title") == 0;
+    if (argc != 3 && !hasFrameLimit)
         return kExitUsage;
     const int reportFd = std::atoi(argv[2]);
+    int titleFrameLimit = kTitleFrameLimit;
+    if (hasFrameLimit) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || frames < 1 || frames > kTitleFrameLimit)
+            return kExitUsage;
+        titleFrameLimit = static_cast<int>(frames);
+    }
     bool presented = false;
     if (std::strcmp(argv[1], "game") == 0)
         presented = presentGameFrameIn(kOpeningState, 1);
     else if (std::strcmp(argv[1], "title") == 0)
-        presented = presentGameFrameIn(kTitleState, kTitleFrameLimit);
+        presented = presentGameFrameIn(kTitleState, titleFrameLimit);
     else if (std::strcmp(argv[1], "window") == 0)
         presented = presentBareWindow();
     else
